The blend test for the theme's extension colours samples t only at 0, 0.5 and 1, and only going from the light theme to the dark one. An eased or otherwise unevenly weighted blend passes through those same three points, so it would go unnoticed although every colour in between would be wrong. The case without a second set of colours is tried at 0.5 alone. We want the tests to pin exact colours between the ends and the middle, to cover the way back from dark to light, and to try the missing second set at more values of t, for both themes.

The test for `VamuThemeColors::lerp` is meant to fix the blend between the light and the dark extension exactly. It checks the light colours at t = 0, the dark colours at t = 1 and three hand-computed values at t = 0.5. Those checks are correct, and the expected values at the middle even show the rounding rule. The weakness is in the choice of sample points, not in any expected value.

The points 0, 0.5 and 1 are the fixed points of any symmetric easing curve. If `lerp` passed t through a smoothstep, 3t² − 2t³, before mixing, it would still return the light colours at 0, the dark ones at 1 and the plain mean at 0.5. All present comparisons would hold, while the colours everywhere else would be off. The declaration promises each colour interpolated at t, so the test should be able to tell a linear weight from an eased one.

The red channel of `fill` shows the size of the hole. It runs from 0xF3, which is 243, to 0x14, which is 20. At 0.5 both a linear and a smoothstep blend give 131.5, which rounds to 132, or 0x84, exactly what the test expects today. At 0.2 a linear blend gives 243 − 0.2 · 223 = 198.4, so 198 or 0xC6. The smoothstep weight at 0.2 is 0.104, which gives about 219.8, so 220 or 0xDC. A check at 0.2 therefore fails clearly for the eased version, while the present checks pass for it.

I take 0.2 and 0.8 as the additional points. A quarter looks more natural, but the green channel of `fill` goes from 244 to 38, and at 0.25 that lands on 192.5. An expected value there would depend on the rounding of halves as well as on the weight. The middle already covers the rounding with the 119.5 in the red of `muted`, and I prefer the new cases to fail for one reason only. At 0.2 and 0.8 no channel of the three colours falls on a half, so the expected values follow from linear interpolation and ordinary rounding to the nearest integer.

The second gap is direction. The present calls that pass a second set of colours all start from `light`, so nothing says what happens when the dark set is the receiver. For a linear blend, going from light to dark at t and from dark to light at 1 − t must meet at the same colours. I want that stated at the ends, at the middle and at the two new points. At the ends this means that `dark.lerp(&light, 0.0)` is `dark` and that the same call at 1.0 is `light`. At the middle the reversed blend must equal `mid`, because the mean does not depend on the order.

For the new points I use a small helper, `expectBlend`, which runs one blend both ways and compares `fill`, `muted` and `navBackground` separately. Comparing the whole struct with `EXPECT_EQ` would be shorter, but a failure would then not say which of the three colours is wrong. The helper also puts t into a `SCOPED_TRACE`, because the same comparison lines serve both 0.2 and 0.8 and a failure message would otherwise not tell them apart. I do not derive the expected colours from `lerpArgb`: `lerp` probably calls it, and a fault there would then appear on both sides of the comparison.

The reverse call computes 1.0 − t in floating point, and 1.0 − 0.8 is very slightly below 0.2. This does no harm, since no channel at these points lies near a half. The red of `muted`, from 71 to 168, gives 90.4 at 0.2 and 148.6 at 0.8, so the results are 0x5A and 0x95 whichever side the blend starts from.

The null case has a similar hole, though a smaller one. `light.lerp(nullptr, 0.5)` is the only call without a second set, so a version that returned empty colours at t = 1, where the absent set would have full weight, would pass. The declaration says that the object itself comes back when `other` is absent, with no condition on t. I therefore run this check at 0, 0.2, 0.5 and 1 and for both themes, again with t in the trace.

The existing comparisons all keep their meaning: 0.5 remains one of the values in the null loop, and the end and middle checks stay as they are. I leave out t below 0 and above 1, because the declaration does not say whether `lerp` clamps or extrapolates there, and a test should not invent that contract. The comment at the top of the file, which describes the blend test in a few words, should mention both directions and the points away from the middle.

@@ -3,7 +3,8 @@
  * fixed colour shows up as a failed comparison. The scheme is checked in two halves: roles the
  * theme overrides with its own colours, and roles that still come from the seed's tonal palettes.
  * The remaining tests cover the extension colours, a few component colours derived from the same
- * values, and the blend between the light and the dark extension.
+ * values, and the blend between the light and the dark extension: in both directions, at its ends,
+ * in the middle and at two points away from it.
  */
 #include "app/core/theme/app_theme.h"
 
@@ -11,6 +12,21 @@
 
 namespace vamu::theme {
 namespace {
+
+// Checks one blend from both sides: going from `from` to `to` at t and coming back at 1 - t must
+// meet at the same colours. They are compared one by one, so that a failure names the wrong one.
+void expectBlend(const VamuThemeColors& from, const VamuThemeColors& to, double t,
+                 const VamuThemeColors& expected) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const VamuThemeColors there = from.lerp(&to, t);
+    EXPECT_EQ(there.fill, expected.fill);
+    EXPECT_EQ(there.muted, expected.muted);
+    EXPECT_EQ(there.navBackground, expected.navBackground);
+    const VamuThemeColors back = to.lerp(&from, 1.0 - t);
+    EXPECT_EQ(back.fill, expected.fill);
+    EXPECT_EQ(back.muted, expected.muted);
+    EXPECT_EQ(back.navBackground, expected.navBackground);
+}
 
 TEST(AppTheme, FixedColoursReplaceTheGeneratedOnes) {
     const AppTheme& light = lightTheme();
@@ -70,11 +86,18 @@
 TEST(AppTheme, LerpOfTheExtension) {
     const VamuThemeColors& light = lightTheme().extension;
     const VamuThemeColors& dark = darkTheme().extension;
-    // Without a second set of colours the blend returns the first one unchanged, even at 0.5.
-    EXPECT_EQ(light.lerp(nullptr, 0.5), light);
+    // Without a second set of colours the blend returns the first one unchanged, even at 1, where
+    // the absent set would have the full weight.
+    for (const double t : {0.0, 0.2, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_EQ(light.lerp(nullptr, t), light);
+        EXPECT_EQ(dark.lerp(nullptr, t), dark);
+    }
     // Both ends must give the exact input colours, with no rounding drift.
     EXPECT_EQ(light.lerp(&dark, 0.0), light);
     EXPECT_EQ(light.lerp(&dark, 1.0), dark);
+    EXPECT_EQ(dark.lerp(&light, 0.0), dark);
+    EXPECT_EQ(dark.lerp(&light, 1.0), light);
     const VamuThemeColors mid = light.lerp(&dark, 0.5);
     // 0xF3F4F6 and 0x14263A meet at 0x848D98 (halves rounded up).
     EXPECT_EQ(mid.fill, 0xFF848D98u);
@@ -82,6 +105,20 @@
     // is 0x78.
     EXPECT_EQ(mid.muted, 0xFF788495u);
     EXPECT_EQ(mid.navBackground, 0xFF858C94u);
+    // The mean does not depend on the side the blend starts from.
+    EXPECT_EQ(dark.lerp(&light, 0.5), mid);
+}
+
+TEST(AppTheme, LerpOfTheExtensionIsLinear) {
+    const VamuThemeColors& light = lightTheme().extension;
+    const VamuThemeColors& dark = darkTheme().extension;
+    // A symmetric easing curve also passes through 0, 0.5 and 1, so only points between those
+    // show that t is used as it is. No channel falls on a half at 0.2 or 0.8.
+    // Red of the fill: 0xF3 and 0x14 are 243 and 20; 243 - 0.2 * 223 = 198.4 goes down to 198,
+    // which is 0xC6.
+    expectBlend(light, dark, 0.2, VamuThemeColors{0xFFC6CBD0, 0xFF5A6779, 0xFFCED1D4});
+    // The same channel at 0.8: 243 - 0.8 * 223 = 64.6 goes up to 65, which is 0x41.
+    expectBlend(light, dark, 0.8, VamuThemeColors{0xFF414F60, 0xFF95A0B1, 0xFF3B4753});
 }
 
 }  // namespace
